A wall ahead currently refuses the whole input. A fighter who holds a diagonal against a wall stops dead instead of following it. In the air, steering and the extra fall speed are lost as well, even when only the depth part of the input meets the wall.

Let the fighter keep moving along the x or depth axis that is still open, on the ground and in the air. Depth movement in the air should still require AllowDepthJumping. A wall merely touched at the side should not stop movement along it. A run should end when its street direction is blocked. If nothing is open, behaviour should stay as it is now.

The problem comes from treating a wall as a yes-or-no answer for the entire input. `WallInFront` places one sphere at the fighter's spot plus the input times `lookAheadDistance`, and both movement paths use only its boolean result. On the ground a positive answer selects the branch that zeroes x and z and sets IDLE. In the air it returns before any steering happens. Neither path asks which component of the input met the wall.

On the ground, take walking input (1, 0.5) with the default speeds and a wall close ahead along x. Today the velocity becomes zero in x and z, "MovementSpeed" goes to 0 and the state goes to IDLE, although the depth direction may be completely free. The wanted result is x = 0 and z = -0.75, which is the depth part that the same input already produces in the open. If the wall lies in depth instead, the wanted result is x = -3 and z = 0.

The air case is worse, because depth input often moves nothing there. With `AllowDepthJumping` false, which is the default, `vz` is 0 whatever the input says. Yet the probe is still offset by the depth input, so a jump beside a back wall with a diagonal held can lose its x steering over a component that would not have been used. The early return also skips `jumpDownwardsForce`, so the fall is slower for as long as the stick points at that wall.

With a falling velocity of (0, -2, 0), input (1, 0.5), a 0.02 s step and only the depth side blocked, the present code leaves the velocity at (0, -2, 0). Steering along x should instead add -0.18 to x and take the usual 0.3 off y, which gives (-0.18, -2.3, 0). That is what the same step gives with no wall nearby.

The simplest idea is to repeat the existing sphere test once for x and once for depth. That fails when the body already touches a wall at its side. A sphere as wide as the capsule, moved parallel to that wall, probably still reports it, so following the wall would be refused exactly when it is needed. The per-axis probe therefore has to be narrower than the body.

Narrowing alone would also shorten the forward reach and let the fighter creep closer than the full probe allows. I compensate by moving the centre forward by the width that was taken off. For a capsule radius of 0.4 and full input, the full sphere has its front at 0.2 + 0.4 = 0.6. The narrow one has radius 0.36 and centre offset 0.24, so its front is also at 0.6, with 0.04 clear on each side. A flat wall straight ahead stops the fighter at the same distance as before.

I considered projecting the velocity onto the wall surface, which would also follow slanted walls smoothly. The query used here returns only whether something overlaps, so there is no surface normal to project with. Movement in this class is already expressed as a street speed on x and `ZSpeed` on depth, so testing those two axes fits the model and needs no new kind of query.

The full probe stays the first test. When it finds nothing, the input passes through unchanged, and open-ground movement keeps its present velocities. When it finds something, I try x first and then depth. At an outer corner both axes can be open on their own while the diagonal is not. Preferring x gives a fixed answer there, and x is the main direction of a side-on street.

The result has to distinguish "no input" from "nothing open". In the air, absent input with no wall must still reach the steering code, where the present x speed is kept and the fall force applies. Absent input with the own-spot sphere overlapping a wall must still return early. An optional `Vec2` expresses that: it is empty only when a wall was found and no usable axis is free. On the ground the probe still runs only when there is a body and some input.

Airborne depth needs one more condition. If x is blocked and depth jumping is off, an open depth axis must not count, because the step would move nothing in depth and would merely start applying the fall force. Passing `AllowDepthJumping` into the helper keeps that case on the early return, with the velocity untouched. When depth jumping is on and x is blocked, the x speed should not keep pressing into the wall either. World x runs opposite to input x, so a negative product of the two means the body is moving towards the blocked side, and only then is the x speed dropped.

Running needs a decision as well. Today any wall ends a run through the branch that sets IDLE. If the fighter now slides in depth while x is blocked, that branch is not taken, and the Run flag would stay on during a sideways shuffle at `ZSpeed`. I set IDLE when the input has an x part and the open part has none. If the wall is only in depth, the run continues along x, so input (1, 0.5) in RUN gives x = -6 and z = 0. Pure depth input while in RUN is left as it is.

The class declaration does not need to grow for this. The probe settings, the capsule and `WallInFront` are public members, so local helper functions can do the work. `WallInFront` keeps its meaning and its null-capsule answer, and shares the sphere placement with the narrow probe so that the 0.1 lift is written in one place. With no capsule it returns false, so the helper returns the input before it would read the radius.

Tests should cover a diagonal against an x wall, the same diagonal against a depth wall, and an inner corner where both axes are closed and the fighter still stops and goes IDLE. A straight push into a flat wall should also still stop. One further ground case should place the capsule in contact with a side wall and walk parallel to it. It is also worth checking that a run ends at an x wall and survives a depth wall.

For the air, I would pin the step above with its expected (-0.18, -2.3, 0), and the blocked-x case with depth jumping off, where the velocity must remain what it was. With depth jumping on, the same blocked-x case should show x at 0 and depth at `ZSpeed` times the input. An airborne step with no input and no wall should still keep its x speed and apply the fall force, which guards the distinction that the optional result makes.

@@ -2,13 +2,15 @@
  * Direction and button events become body velocity, facing and animator flags for the fighter. The
  * handlers mostly record what is wanted: a direction, a pending jump, a RUN state. Each
  * fixed_update then takes one path: turn in place while defending, start a jump, finish one, or
- * move on the ground or in the air and turn. The state read through playerState gates both the
- * handlers and the step, and jumpInProgress links jump() to land().
+ * move on the ground or in the air and turn. A wall takes away only the axis of the input that
+ * runs into it, so a fighter pushed diagonally against one follows it. The state read through
+ * playerState gates both the handlers and the step, and jumpInProgress links jump() to land().
  */
 #include "game/player/player_movement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/schema_codecs.h"
 #include "engine/physics/body.h"
@@ -19,6 +21,49 @@
 #include "game/input/input_manager.h"
 
 namespace recess {
+
+namespace {
+
+// The probe along a single axis is narrower than the body: one as wide as the body also finds a
+// wall the fighter merely touches at its side, and following that wall would be refused.
+constexpr float kSlideProbeWidth = 0.9f;  // of the capsule's radius
+
+// Whether a wall overlaps a sphere of radius `r` standing `ahead` of the fighter. `ahead` is in
+// the axes of the input, and world x and z run opposite to those.
+bool wall_at(const PlayerMovement& m, Vec2 ahead, float r) {
+    // Raised by 0.1 so that flat ground underfoot is not taken for a wall.
+    const Vec3 c =
+        m.entity().position() + Vec3::up() * (r + 0.1f) + Vec3{-ahead.x, 0, -ahead.y};
+    return check_sphere(m.world(), c, r, m.CollisionLayer, QueryTriggers::Ignore);
+}
+
+// Whether a wall stands in the way of `push`, the input reduced to one of its axes. Expects a
+// capsule and a push that is not zero.
+bool wall_along(const PlayerMovement& m, Vec2 push) {
+    const float body = m.capsule->radius;
+    const float r = body * kSlideProbeWidth;
+    // What the narrow sphere lacks in radius is added to its distance, so it reaches as far ahead
+    // as the full one. For a capsule radius of 0.4 and full input the radius is 0.36 and the
+    // distance 0.24: the front is at 0.6, as with 0.4 and 0.2, and 0.04 is clear at each side.
+    const float len = push.length();
+    const float reach = len * m.lookAheadDistance + (body - r);
+    return wall_at(m, push * (reach / len), r);
+}
+
+// The part of the input that walls leave open: all of it with no wall in front, otherwise one
+// axis of it. Empty when a wall is in front and no axis of the input is open. `use_depth` tells
+// whether the caller can move in depth at all; without it an open depth axis does not count.
+std::optional<Vec2> open_input(PlayerMovement& m, bool use_depth) {
+    const Vec2 in = m.inputDirection;
+    // Without a capsule there is never a wall in front, so wall_along always has one to read.
+    if (!m.WallInFront()) return in;
+    // Along the street first: at an outer corner both axes can be open while the diagonal is not.
+    if (in.x != 0 && !wall_along(m, {in.x, 0})) return Vec2{in.x, 0};
+    if (use_depth && in.y != 0 && !wall_along(m, {0, in.y})) return Vec2{0, in.y};
+    return std::nullopt;
+}
+
+}  // namespace
 
 RECESS_DEFINE_BEHAVIOUR(PlayerMovement)
 
@@ -197,18 +242,25 @@
     float gravity = world().project().gravity.y;
     float vy = rb ? rb->velocity().y : 0;
     Vec2 in = inputDirection;
-    if (rb && (in.x * in.x + in.y * in.y) > 0 && !WallInFront()) {
+    // Stays empty without a body, without input, and when walls leave no axis of the input open.
+    std::optional<Vec2> open;
+    if (rb && (in.x * in.x + in.y * in.y) > 0) open = open_input(*this, true);
+    if (open) {
+        // A run goes along the street. With that way blocked only the depth step is left, and the
+        // fighter does not go on running on the spot while it slides.
+        if (state() == UNITSTATE::RUN && in.x != 0 && open->x == 0) set_state(UNITSTATE::IDLE);
         float speed = state() == UNITSTATE::RUN ? runSpeed : walkSpeed;
         // All three axes are replaced, so the vertical speed is carried over with one step of
         // gravity added. World x and z run opposite to the input: walking with input (1, 0.5) and
-        // default speeds gives x = -3 and z = -0.75. Running changes only the x speed.
-        rb->set_velocity({-in.x * speed, vy + gravity * step, -in.y * ZSpeed});
+        // default speeds gives x = -3 and z = -0.75. Running changes only the x speed. A wall
+        // ahead in x leaves z = -0.75 alone, and a wall in depth leaves x = -3 alone.
+        rb->set_velocity({-open->x * speed, vy + gravity * step, -open->y * ZSpeed});
         if (animator) animator->SetAnimatorFloat("MovementSpeed", rb->velocity().length());
     } else {
         if (rb) rb->set_velocity({0, vy + gravity * step, 0});
         if (animator) animator->SetAnimatorFloat("MovementSpeed", 0);
-        // Stopping or meeting a wall also ends a run; the Run flag below reads the state after
-        // this change.
+        // Stopping, or meeting walls that leave no way open, also ends a run; the Run flag below
+        // reads the state after this change.
         set_state(UNITSTATE::IDLE);
     }
     if (animator) animator->SetAnimatorBool("Run", state() == UNITSTATE::RUN);
@@ -219,9 +271,15 @@
     Vec3 v = rb->velocity();
     if (v.y < 0.1f && state() != UNITSTATE::KNOCKDOWN && animator)
         animator->SetAnimatorBool("Falling", true);
-    if (WallInFront()) return;
+    // Depth input counts only when it can move the fighter: with depth jumping off, a wall behind
+    // the street does not stop the steering along it, and a wall ahead in x leaves nothing open.
+    const std::optional<Vec2> open = open_input(*this, AllowDepthJumping);
+    if (!open) return;
+    // Sliding in depth past a wall ahead in x: the speed into that wall is dropped. World x runs
+    // opposite to the input, so a negative product means moving the way the input points.
+    if (open->x == 0 && inputDirection.x * v.x < 0) v.x = 0;
     float step = world().clock().fixed_delta_time;
-    float d = std::clamp(std::round(-inputDirection.x), -1.0f, 1.0f);
+    float d = std::clamp(std::round(-open->x), -1.0f, 1.0f);
     // With the defaults and a 0.02 s step, steering adds 0.18 per step, so reaching 3 from rest
     // takes 17 steps. No input keeps the present speed, while a run of 6 carried off a ledge is
     // cut to 3.
@@ -230,7 +288,7 @@
     // Subtracted once per step, not scaled by the step's length: 0.3 at 50 steps a second adds 15
     // units per second of fall speed each second. A rising body is spared.
     float down = v.y > 0 ? 0 : jumpDownwardsForce;
-    float vz = AllowDepthJumping ? -inputDirection.y * ZSpeed : 0;
+    float vz = AllowDepthJumping ? -open->y * ZSpeed : 0;
     rb->set_velocity({vx, v.y - down, vz});
 }
 
@@ -253,13 +311,10 @@
 
 bool PlayerMovement::WallInFront() {
     if (!capsule) return false;
-    float r = capsule->radius;
-    // Raised by 0.1 so that flat ground underfoot is not taken for a wall. The offset follows the
-    // input, not the facing: full input moves the sphere 0.2 ahead by default, and no input tests
-    // the fighter's own spot.
-    Vec3 c = entity().position() + Vec3::up() * (r + 0.1f) +
-             Vec3{-inputDirection.x, 0, -inputDirection.y} * lookAheadDistance;
-    return check_sphere(world(), c, r, CollisionLayer, QueryTriggers::Ignore);
+    // The offset follows the input, not the facing: full input moves the sphere 0.2 ahead by
+    // default, and no input tests the fighter's own spot. The sphere is as wide as the body, so
+    // it answers for the whole input at once; open_input() then asks about each axis.
+    return wall_at(*this, inputDirection * lookAheadDistance, capsule->radius);
 }
 
 void PlayerMovement::TurnToCurrentDirection() {
